When an editor test looks up a button or menu that does not exist, the fixture ends up dereferencing a null pointer. The run then crashes instead of reporting an ordinary failure. A missing name should fail the test with the name asked for and the names that do exist. Failures in the display-cycling test should also say which right click they belong to, because the expected modes repeat.

The fixture's `button` helper checks the result of `FindButton` with `EXPECT_NE`, which is non-fatal, and then returns the pointer anyway. The `click` overload that takes a list reads `b->rect` straight away, so a misspelt or renamed button records a failure and then dereferences null. `menu` is weaker still, because it passes on the result of `FindMenu` with no check. The tests probably use that result directly, so a missing menu would crash with no message at all. A crash also takes down whatever tests would have run after it in the same process.

An `ASSERT_NE` is not available inside these helpers, since fatal assertions only work in functions that return void. Throwing an exception would stop the test neatly, but it depends on the build having exceptions enabled, which I would have to check. I prefer to keep the non-fatal style already used here: the helper calls `ADD_FAILURE` and returns a blank `Button` or `Menu`. The failure is already recorded at that point, so a later check that happens to pass on the blank object cannot hide it. The blank object is static and is reset on each miss, so nothing written to it carries over to the next lookup.

`click` needs one more guard. A blank button has an all-zero `rect`, so its centre is (0, 0), and a click there could hit some unrelated widget. `click` therefore returns when the button it gets has an empty name. For a blank menu I add no such guard. A test that computes a position from one may go on to produce further failures, but the first message already explains them.

Take `click(TrackButtons(), "trk3")`, assuming no button has that name. Today the output shows the failed null comparison with `trk3`, and then the process dereferences null. With the new helper the message is `no button "trk3" among:` followed by the names in the list, and the click is skipped. A lookup that succeeds returns the same pointer as before, so passing tests behave the same. The helpers themselves are what should pin this down; a separate test that fails on purpose would add little.

The display loops have a related problem of unclear messages. The `idle` sequence expects `kDisplayControls` both first and last, and `running` alternates between two modes, so the values in a failed comparison do not identify the step. A `SCOPED_TRACE` in each loop solves this for every check in the loop body, without a message on each one. If the fourth click wrongly leaves the display hidden, today's output only says that 2 was found where 1 was expected. The new output adds `idle, right click 4`. The count continues into the second loop, so its first click is number 5 and is labelled `running`.

@@ -31,18 +31,34 @@
         frame(x, y, 1);
         frame(x, y, -1);
     }
+    // A name that is not there fails the test, listing the names that are,
+    // and gives a blank button or menu so that the test does not crash.
     static Button *button(ButtonList &list, const char *name)
     {
-        Button *b = FindButton(&list, name);
-        EXPECT_NE(b, nullptr) << name;
-        return b;
+        if (Button *b = FindButton(&list, name)) return b;
+        std::string names;
+        for (const Button &b : list.buttons) names += " " + b.name;
+        ADD_FAILURE() << "no button \"" << name << "\" among:" << names;
+        static Button blank;
+        blank = Button{};
+        return &blank;
     }
     static void click(ButtonList &list, const char *name)
     {
         Button *b = button(list, name);
+        if (b->name.empty()) return;  // the blank button has no place to click
         click((b->rect[0] + b->rect[2]) / 2, (b->rect[1] + b->rect[3]) / 2);
     }
-    static Menu *menu(const char *name) { return FindMenu(&EditorMenus(), name); }
+    static Menu *menu(const char *name)
+    {
+        if (Menu *m = FindMenu(&EditorMenus(), name)) return m;
+        std::string names;
+        for (const Menu &m : EditorMenus().menus) names += " " + m.name;
+        ADD_FAILURE() << "no menu \"" << name << "\" among:" << names;
+        static Menu blank;
+        blank = Menu{};
+        return &blank;
+    }
     // Rows of a menu by label: which are enabled.
     static std::string enabled(const char *name)
     {
@@ -151,7 +167,9 @@
 TEST_F(Editor, RightClicksCycleTheDisplay)
 {
     const int idle[] = {kDisplayControls, kDisplayHidden, kDisplayFull, kDisplayControls};
+    int press = 0;  // counted through both loops, for the failure messages
     for (int mode : idle) {
+        SCOPED_TRACE(testing::Message() << "idle, right click " << ++press);
         frame(0.0f, 0.0f, 0, 1);
         frame(0.0f, 0.0f, 0, -1);
         EXPECT_EQ(Vcr().displayMode, mode);
@@ -161,6 +179,7 @@
     Vcr().state = kVcrPlayingAll;
     const int running[] = {kDisplayHidden, kDisplayControls, kDisplayHidden, kDisplayControls};
     for (int mode : running) {
+        SCOPED_TRACE(testing::Message() << "running, right click " << ++press);
         frame(0.0f, 0.0f, 0, 1);
         frame(0.0f, 0.0f, 0, -1);
         EXPECT_EQ(Vcr().displayMode, mode);
